When a connection step fails, Async_Connect, WebCheck, Async_Handshake and Async_Reconnect each spell out the same rule: a channel that is reconnecting goes back to waiting, and any other attempt is treated as a first connection that failed. The log text for a failed operation is likewise put together by hand at each place that writes it. The copies are nested differently, so it is hard to see that they agree, and easy to change one and miss another. State the rule and the wording once, and flatten the branches around them. Statuses, events, their order and the log texts must stay as they are.

Four handlers decide what a failed step means for the channel: Async_Connect, WebCheck, Async_Handshake and Async_Reconnect. Each of them compares Chan.GetStatus() with RECONNECTING and, on a match, sets WAIT_RECONNECT and reports no disconnection. Otherwise the failure belongs to a first connection, and the handler goes on to its own way of ending it. The rule is the same in all four, but it is written out four times.

The copies do not look alike, and that is the real cost. In Async_Connect and Async_Reconnect the rule is a plain if with an else. In Async_Handshake it is the first arm of a chain that continues with the TLS case. In WebCheck it is the middle arm of a chain whose first arm is empty except for the comment "Reported already." A reader has to compare them arm by arm to learn that they agree.

The second repetition is the log text. ErrorText returns only the message and the number, so each caller adds "Error occurred [" in front and "]" behind. ThrTimTimer, Async_Resolve and the four handlers above all do this. The helper therefore stops just short of what its callers want, and the wording of one kind of log line is spread over six functions.

I want one function for the rule, in the anonymous namespace next to ErrorText and IsReconnect. BackToWait takes the channel, returns false without touching it when the status is not RECONNECTING, and otherwise sets WAIT_RECONNECT and returns true. The comment in Async_Connect that explains why a failed reconnection is not reported moves to it, because it describes the rule and not that one handler.

A private member of TwspTalk would be the other obvious home, but it would have to be declared in the class, and the rule needs nothing from the class. GetStatus and SetClientStat are public on TwspChan, so a free function with a TwspChan reference is enough. That keeps the whole change inside the implementation.

I also consider letting the shared function end a first connection, so that it would set CLOSED and raise the disconnection. The handlers differ too much for that. Async_Connect sets CLOSED even when SignalErrorFilter rejects the error, while Async_Handshake sets no status itself and may report through SignalSSLError. Async_Reconnect calls ChanOnSockDisconnect directly, whereas the other three queue it in an After. A function covering all of this would need several flags, so it stops at the part that is really common.

For the text, ErrorText returns the complete phrase, including "Error occurred [" and the closing bracket. All its callers want that phrase, so no second helper is needed. Async_Connect still puts "Socket[" and the id in front. The line in Async_Reconnect about the proxy server that was not created stays a literal, since it has no std::error_code behind it.

WebCheck gains most. Its condition becomes a single early return: leave if handleSocketProberError returns false, if AttemptEnded returns true, or if BackToWait returns true. After that, the code that sets CLOSED and queues the report stands at one level. The empty arm disappears, and the fact it recorded goes into the comment above the condition.

The order of those three tests matters. handleSocketProberError has to run for every failure, because it probably also removes the failed socket, so it comes first. AttemptEnded has to come before BackToWait, because BackToWait changes the status, and the present chain leaves the status alone for an attempt that has ended. The short-circuit evaluation of || gives exactly the order of the nested version.

Async_Handshake could return early in the same way, because its After is still empty at that point, but I prefer to let every branch reach the one after.Run() at the end of the function. There I join the two conditions with && and keep the branches for TLS and for other errors inside. BackToWait is evaluated only when handleSocketProberError returns true, so a prober that fails while others are still pending does not move the channel to WAIT_RECONNECT, and it does not do so today either.

Take a refused connection with id -1, which is kWinnerId, while the channel is RECONNECTING. On Linux the message is "Connection refused" and the value is 111. Provided handleSocketProberError returns true, the present Async_Connect queues the text "Socket[-1] Error occurred [Connection refused, 111]", sets WAIT_RECONNECT and queues no disconnection. With the new lines, ErrorText gives "Error occurred [Connection refused, 111]", the prefix "Socket[-1] " completes the same line, and BackToWait sets WAIT_RECONNECT and returns true, so the block that sets CLOSED is skipped.

Now take the same error while the channel is CONNECTING. Today the else branch sets CLOSED, and since SignalErrorFilter accepts every error except a cancelled operation, ChanOnSockDisconnect is queued after the log line. With the new lines, BackToWait returns false and leaves CONNECTING in place. The handler then sets CLOSED and queues the same call, so the owner gets the log line first and the disconnection second in both versions.

Locking needs no change. BackToWait takes no lock and raises no event, so it is safe where the mutex is held, as in Async_Connect and Async_Handshake, and also in Async_Reconnect, which calls ChanOnSockDisconnect directly. Reading the status and then setting it is still two separate operations, as it is in the present code. I do not try to make that atomic here, because that would be a change of behaviour and not a simplification.

A test should pin the outcomes and not the helper. A failed connection during a reconnection should leave the channel in WAIT_RECONNECT and raise no OnDisconnect, while a refused first connection should leave it CLOSED and raise OnDisconnect once. A handshake that fails with a TLS error should raise OnSSLError on a first connection only. One check of a complete log line, brackets included, would guard the wording that now comes from ErrorText.

@@ -25,9 +25,22 @@
 // The id of the socket held in Socket. Race ids count up from 0, so -1 cannot collide with one.
 constexpr int kWinnerId = -1;
 
+// The log text for a failed operation. The caller names the step, and the socket if there are
+// several.
 std::string ErrorText(const std::error_code& error)
 {
-    return error.message() + ", " + std::to_string(error.value());
+    return "Error occurred [" + error.message() + ", " + std::to_string(error.value()) + "]";
+}
+
+// A failed reconnection is not reported as a disconnection. The channel goes back to waiting, and
+// it decides whether to ask again. Returns false, with the status untouched, when the channel was
+// not reconnecting: then a first connection has failed and the caller has to end it.
+bool BackToWait(TwspChan& chan)
+{
+    if (chan.GetStatus() != RECONNECTING)
+        return false;
+    chan.SetClientStat(WAIT_RECONNECT);
+    return true;
 }
 
 // Recognises the empty packet made by ChanOnReconnect, which travels the same path as a real one
@@ -134,7 +147,7 @@
     // CheckTimeOut returns true. CheckTimeOut is called before Mutex is taken, because event
     // handlers such as ChanOnSockHND and ChanOnSockDisconnect lock it themselves.
     if (error) {
-        LogMsg("TwspTalk::ThrTimTimer()", "Error occurred [" + ErrorText(error) + "]", 5);
+        LogMsg("TwspTalk::ThrTimTimer()", ErrorText(error), 5);
         if (!wspTips::SignalErrorFilter(error))
             return;
     } else if (Chan.CheckTimeOut(static_cast<long>(wspTips::iGetTickCount()), true)) {
@@ -397,7 +410,7 @@
         if (error) {
             Chan.SetClientStat(CLOSED);
             after.Add([this, error] {
-                LogMsg("TwspTalk::Async_Resolve()", "Error occurred [" + ErrorText(error) + "]", 5);
+                LogMsg("TwspTalk::Async_Resolve()", ErrorText(error), 5);
                 // Run as a later step because ChanOnSockDisconnect locks Mutex, which is held
                 // here.
                 ChanOnSockDisconnect(&Chan, Chan.PeerAddress, Chan.PeerPort, Chan.ChannelId);
@@ -469,14 +482,9 @@
             }
         } else if (handleSocketProberError(id)) {
             after.Add([this, id, error] {
-                LogMsg("TwspTalk::Async_Connect()",
-                       "Socket[" + std::to_string(id) + "] Error occurred [" + ErrorText(error) + "]", 5);
+                LogMsg("TwspTalk::Async_Connect()", "Socket[" + std::to_string(id) + "] " + ErrorText(error), 5);
             });
-            // A failed reconnection is not reported as a disconnection. The channel goes back to
-            // waiting, and it decides whether to ask again.
-            if (Chan.GetStatus() == RECONNECTING) {
-                Chan.SetClientStat(WAIT_RECONNECT);
-            } else {
+            if (!BackToWait(Chan)) {
                 Chan.SetClientStat(CLOSED);
                 if (wspTips::SignalErrorFilter(error))
                     after.Add([this] { ChanOnSockDisconnect(&Chan, Chan.PeerAddress, Chan.PeerPort, Chan.ChannelId); });
@@ -515,20 +523,16 @@
         std::error_code error;
         asio::write(socket->GetSocket(), asio::buffer(&byte, 1), error);
         if (error) {
-            if (handleSocketProberError(id)) {
-                // The attempt is over: say so, or the owner waits for ever.
-                if (AttemptEnded()) {
-                    // Reported already.
-                } else if (Chan.GetStatus() == RECONNECTING) {
-                    Chan.SetClientStat(WAIT_RECONNECT);
-                } else {
-                    Chan.SetClientStat(CLOSED);
-                    after.Add([this, error] {
-                        LogMsg("TwspTalk::WebCheck()", "Error occurred [" + ErrorText(error) + "]", 5);
-                        ChanOnSockDisconnect(&Chan, Chan.PeerAddress, Chan.PeerPort, Chan.ChannelId);
-                    });
-                }
-            }
+            // The order matters: the failed socket is dealt with in every case, and an attempt
+            // that has ended, and so was reported already, must not change the channel's status.
+            if (!handleSocketProberError(id) || AttemptEnded() || BackToWait(Chan))
+                return;
+            // The attempt is over: say so, or the owner waits for ever.
+            Chan.SetClientStat(CLOSED);
+            after.Add([this, error] {
+                LogMsg("TwspTalk::WebCheck()", ErrorText(error), 5);
+                ChanOnSockDisconnect(&Chan, Chan.PeerAddress, Chan.PeerPort, Chan.ChannelId);
+            });
             return;
         }
     }
@@ -564,16 +568,14 @@
                 code = socket->VerifyError.code;
                 text = socket->VerifyError.text;
             }
-            if (handleSocketProberError(id)) {
-                // While reconnecting, even a TLS failure only puts the channel back to waiting;
-                // OnSSLError is raised for the first connection alone.
-                if (Chan.GetStatus() == RECONNECTING) {
-                    Chan.SetClientStat(WAIT_RECONNECT);
-                } else if (tls) {
+            // While reconnecting, even a TLS failure only puts the channel back to waiting;
+            // OnSSLError is raised for the first connection alone.
+            if (handleSocketProberError(id) && !BackToWait(Chan)) {
+                if (tls) {
                     after.Add([this, code, text] { SignalSSLError(code, text, Chan.PeerAddress, Chan.PeerPort); });
                 } else if (wspTips::SignalErrorFilter(error)) {
                     after.Add([this, error] {
-                        LogMsg("TwspTalk::Async_Handshake()", "Error occurred [" + ErrorText(error) + "]", 5);
+                        LogMsg("TwspTalk::Async_Handshake()", ErrorText(error), 5);
                         ChanOnSockDisconnect(&Chan, Chan.PeerAddress, Chan.PeerPort, Chan.ChannelId);
                     });
                 }
@@ -801,10 +803,8 @@
             LogMsg("TwspTalk::Async_Reconnect()", "Error occurred [Proxy server not created]", 5);
             return;
         }
-        LogMsg("TwspTalk::Async_Reconnect()", "Error occurred [" + ErrorText(error) + "]", 5);
-        if (Chan.GetStatus() == RECONNECTING) {
-            Chan.SetClientStat(WAIT_RECONNECT);
-        } else {
+        LogMsg("TwspTalk::Async_Reconnect()", ErrorText(error), 5);
+        if (!BackToWait(Chan)) {
             Chan.SetClientStat(CLOSED);
             ChanOnSockDisconnect(&Chan, Chan.PeerAddress, Chan.PeerPort, Chan.ChannelId);
         }
